The tests for the virtual camera client check that six frames wait and a seventh is dropped, but the assistant in the test never answers a frame. The comment above that test says answers release the waiting frames, yet no check covers it. A client that kept answered frames, or never sent again after the first six, would pass. We want the tests to cover what answers do: an answer releases its own frame, makes room for exactly one more, and a client whose frames are answered promptly gets far more than six through.

The test `TheSeventhUnansweredFrameIsDropped` carries the comment "Six frames wait for their answers; the seventh is dropped at once; answers release them." The first two claims are checked: `waitingOnReplyForFrame()` is 6, `sent[6]` is expired and `sent[0]` is not. The last claim is not. The test ends once the assistant has recorded seven calls, which are the handshake and six frames, and no answer has been sent by then.

The cause lies in the assistant of the fixture. In `received`, a `showFrame` message arriving while `mAnswerFrames` is false is simply returned from, and `mAnswerFrames` starts as false. The request is then lost to the test: its id goes with the message, so nothing can answer it later. The flag only offers the choice between answering each frame as it arrives and not answering at all, and neither choice lets a test stop at six waiting frames and then watch what an answer does.

That matters because the limit has two halves. `HVAppVideoController` promises to keep at most 6 frames unanswered and to release a frame once the assistant has answered. If the count never came down, the camera would show six frames and then freeze. If the count came down but the buffers were kept, memory would grow with every program frame. Both faults pass the present checks, since those stop before the first answer.

So the assistant has to hold a frame's request instead of discarding it. `received` moves the message, together with a weak reference to its peer, into a queue named `mUnanswered`. A new helper, `answerFrames(count)`, answers the oldest requests in that queue. `XPCPeer::reply` takes the original request to find the id, so keeping the whole `XPCMessage` is the direct way. The message has to be moved because its descriptors are held in `UniqueFd`, which cannot be copied. I keep the peer weakly so that a waiting request does not extend the life of a connection.

An alternative is to switch `mAnswerFrames` to true halfway through a test. That does not help with the frames already waiting, because the flag is only read when a message arrives. It would answer the next frame, but with six outstanding the client does not send a next frame. The flag remains useful for the other situation, an assistant that keeps up, so I leave it as it is and give it a test of its own.

`answerFrames` needs care with timing. The client counts a frame as waiting as soon as it sends it, while the assistant receives it on another thread. The helper therefore first waits until enough requests have arrived, using `waitUntil`, and returns false if they do not come. It takes `mLock` for each poll and again for the answering, as `received` runs under the same lock. It also returns false when the peer has gone or `reply` reports a closed connection, so the tests can use `ASSERT_TRUE` on it rather than fail later with a less clear message.

Several tests now need to send a number of frames and see which ones survive, so the loop in the first test becomes `sendFrames`, which returns weak references, and `kept` counts those that have not expired. A weak reference to a buffer that was never created would also look released. The tests with held answers guard against this by checking that the frames are still kept before anything is answered.

With the first test's seven frames, the present lines give a waiting count of 6, `sent[6]` expired, and then the test ends. Under the new lines the same seven frames give the same values, after which `kept(sent)` is 6. Then `answerFrames(6)` answers all the waiting requests, and the test waits until the count is 0 and `kept(sent)` is 0. The third claim of the comment now has a check behind it.

Answering everything at once would not show whether an answer frees its own frame or the whole set. `AnAnswerMakesRoomForOneFrame` therefore fills the limit with six frames and answers one. The count has to fall to 5, `first[0]` has to expire, and the other five have to remain. Two more frames follow: the first takes the free place and brings the count back to 6, and the second is dropped immediately. The assistant ends up with eight calls, the handshake and seven frames, and answering the remaining six releases everything. The oldest request belongs to `first[0]` because messages are handled in the order they arrived.

The remaining case is an assistant that keeps up. `FramesAnsweredAsTheyComeAllArrive` sets `mAnswerFrames` before the assistant starts and sends 20 frames, waiting after each until nothing is outstanding and the buffer is gone. A client whose count never came down would fail on the first frame. A dropped frame would also leave nothing outstanding, so that wait alone is not sufficient, and the test finally counts exactly 20 `showFrame` calls. `received` records a call before replying, so every answered frame is already in the list by then.

The checks after an answer have to wait rather than look once. The reply handler runs on the client peer's own queue, and the count and the buffer's last reference probably change there at slightly different moments. Each wait therefore asks for both the count and the expiry. The checks for a dropped frame can stay immediate, as in the first test, because the client promises to release a frame at once when it is not sent.

I leave out what happens to waiting frames when the connection breaks. `XPCPeer` answers pending requests with nothing in that case, so the frames are probably released too, but that path also involves the client's retry and is a separate question from what an answer does. The only other needs are `<algorithm>` for the counting and `<deque>` for the queue. The client itself does not change, and the existing checks of the first test all remain.

@@ -3,8 +3,10 @@
 // components installed in a private home.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -55,7 +57,10 @@
                                                ? " " + std::to_string(int(message.arguments.value("visible", false))) +
                                                      " " + std::to_string(message.arguments.value("width", 0))
                                                : ""));
-        if (message.method == "showFrame" && !mAnswerFrames) return;  // left unanswered
+        if (message.method == "showFrame" && !mAnswerFrames) {  // left unanswered until answerFrames()
+            mUnanswered.push_back({peer, std::move(message)});
+            return;
+        }
         // An assistant that knows another studio answers this one's handshake with nothing.
         if (message.method == "connect" && mTurnAway) {
             peer->reply(message, Value());
@@ -67,12 +72,50 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mCalls;
     }
+    // Answers the `count` frames that have waited longest, once that many have
+    // come; false when they do not come or their connection has ended.
+    bool answerFrames(std::size_t count) {
+        const bool came = waitUntil([&] {
+            std::lock_guard<std::mutex> hold(mLock);
+            return mUnanswered.size() >= count;
+        });
+        if (!came) return false;
+        std::lock_guard<std::mutex> hold(mLock);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<ipc::XPCPeer> peer = mUnanswered.front().peer.lock();
+            if (!peer || !peer->reply(mUnanswered.front().request, "foobar")) return false;
+            mUnanswered.pop_front();
+        }
+        return true;
+    }
     static media::PixelBufferRef frame() { return media::PixelBuffer::create(64, 36, media::kPixelFormat_32BGRA); }
+
+    // Frames handed to the client, watched without keeping them.
+    using Sent = std::vector<std::weak_ptr<media::PixelBuffer>>;
+    static Sent sendFrames(HVAppVideoController& client, int count) {
+        Sent sent;
+        for (int i = 0; i < count; ++i) {
+            media::PixelBufferRef f = frame();
+            sent.push_back(f);
+            client.sendFrame(std::move(f));
+        }
+        return sent;
+    }
+    // How many of them are still held.
+    static int kept(const Sent& sent) {
+        return int(std::count_if(sent.begin(), sent.end(), [](const auto& f) { return !f.expired(); }));
+    }
+
+    struct Unanswered {
+        std::weak_ptr<ipc::XPCPeer> peer;
+        ipc::XPCMessage request;
+    };
 
     test::TempDir mHome;
     std::unique_ptr<ipc::XPCListener> mAssistant;
     std::mutex mLock;
     std::vector<std::string> mCalls;
+    std::deque<Unanswered> mUnanswered;  // frames, oldest first
     std::atomic<bool> mAnswerFrames{false}, mTurnAway{false};
 };
 
@@ -81,16 +124,49 @@
     startAssistant();
     HVAppVideoController client;
     ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
-    std::vector<std::weak_ptr<media::PixelBuffer>> sent;
-    for (int i = 0; i < 7; ++i) {
-        media::PixelBufferRef f = frame();
-        sent.push_back(f);
-        client.sendFrame(std::move(f));
-    }
+    const Sent sent = sendFrames(client, 7);
     EXPECT_EQ(client.waitingOnReplyForFrame(), 6);
     EXPECT_TRUE(sent[6].expired()) << "the seventh frame was kept";
     EXPECT_FALSE(sent[0].expired()) << "a sent frame went before its answer";
     EXPECT_TRUE(waitUntil([&] { return calls().size() == 7; }));  // connect and six frames
+    EXPECT_EQ(kept(sent), 6);
+    ASSERT_TRUE(answerFrames(6));
+    EXPECT_TRUE(waitUntil([&] { return client.waitingOnReplyForFrame() == 0 && kept(sent) == 0; }));
+}
+
+// An answer releases the frame it is for, no other, and lets one more be sent.
+TEST_F(AppVideoClient, AnAnswerMakesRoomForOneFrame) {
+    startAssistant();
+    HVAppVideoController client;
+    ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+    const Sent first = sendFrames(client, 6);
+    ASSERT_EQ(kept(first), 6);
+    ASSERT_TRUE(answerFrames(1));
+    ASSERT_TRUE(waitUntil([&] { return client.waitingOnReplyForFrame() == 5 && first[0].expired(); }));
+    EXPECT_EQ(kept(first), 5) << "an answer released another frame than its own";
+
+    const Sent next = sendFrames(client, 2);
+    EXPECT_EQ(client.waitingOnReplyForFrame(), 6);
+    EXPECT_FALSE(next[0].expired()) << "the free place was not used";
+    EXPECT_TRUE(next[1].expired()) << "one answer made room for two frames";
+    EXPECT_TRUE(waitUntil([&] { return calls().size() == 8; }));  // connect and seven frames
+    ASSERT_TRUE(answerFrames(6));
+    EXPECT_TRUE(waitUntil([&] { return client.waitingOnReplyForFrame() == 0 && kept(first) + kept(next) == 0; }));
+}
+
+// With an assistant that keeps up, the limit of six never drops a frame.
+TEST_F(AppVideoClient, FramesAnsweredAsTheyComeAllArrive) {
+    mAnswerFrames = true;
+    startAssistant();
+    HVAppVideoController client;
+    ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+    for (int i = 0; i < 20; ++i) {
+        const Sent sent = sendFrames(client, 1);
+        ASSERT_TRUE(waitUntil([&] { return client.waitingOnReplyForFrame() == 0 && kept(sent) == 0; }))
+            << "frame " << i << " was not released";
+    }
+    const auto all = calls();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "showFrame"), 20);
 }
 
 // A start asked for before the assistant answers is replayed once it does.
